The log trims its folder to the SIZE budget from LOG.INI, but the trimming test tries only SIZE=6. The accepted range is 6 to 1024 MiB, and anything else should mean the default of 5. A mistake at the upper end, or in the treatment of zero or a negative number, could therefore go unnoticed and either fill a user's disk or delete too many files. Please cover both ends of the range, the values just outside them, zero, a negative number and a missing SIZE, judged by which files survive. The existing trimming checks should stay as they are.

TrimsItsFolderToTheBudget writes SIZE=6 and puts four files of 2.5 MiB into the log folder, one of them in a subfolder. It then checks which of them exist after the first line. That covers the deletion itself well: a held file survives, a subfolder is left alone, and deletion stops once the folder is small enough. It says little about what a SIZE setting means, because 6 is the only value it tries.

The rule is in log_rules.h. AcceptedLogSizeMiB takes 6 to 1024 as given and turns anything else into kDefaultLogSizeMiB, which is 5. The present test would notice if 6 were refused: with a budget of 5 MiB, the 5 MiB left after b.bin is deleted would still not be below the budget, so c.bin would go too. The same test would pass if 1024 were refused, if 1025 were accepted, or if 0 were taken literally.

I want to check this through the log and not by calling AcceptedLogSizeMiB directly. A direct call would pin the arithmetic but not that the value read from LOG.INI actually passes through it. The log's implementation probably applies that function when it reads its settings, and the surviving files are the evidence that matters to a user. The price is writing a few megabytes per case, which the present trimming test already does.

The file sizes have to separate the two budgets clearly. Two files of 2.75 MiB make 5.5 MiB, which is below 6 MiB and above 5 MiB. TrimToBudget returns at once when the total is below the budget, so an accepted setting leaves both files. With the default, it deletes the first file in the listing, the total falls to about 2.75 MiB, and it stops. The short log file adds only a few bytes per case, far less than the half MiB of margin on either side. No expectation therefore rests on a total that equals the budget.

For SIZE=1024, the present checks say nothing, while the new ones expect a.bin and b.bin to remain. For SIZE=1025, they expect b.bin alone; if the value were honoured, both files would remain. SIZE=0 is also telling: a budget of zero would delete both files, so finding b.bin shows that the default was used. A negative number that slipped through as a huge unsigned one would spare both, so it is caught as well. SIZE=5 gives the same budget whether it is accepted or replaced, so that case only guards against rounding it up to 6.

Each case needs a fresh instance, because settings are reread only after a minute. LeftByANewLog therefore destroys the instance, writes the settings, makes both files again and writes one line. Making the files again matters, since an earlier case may have deleted a.bin. The log file of the previous case may stay in the folder, because it is tiny. I print the setting with each expectation, so that a failure inside the loop says which value is wrong.

To see what is left, I give Files an extension parameter with .log as its default. It already returns a sorted list and copes with a missing folder, so a second directory loop would only repeat it. Calls without an argument get the same .log files as before. The list is not recursive, which suits this case because both files lie directly in the log folder. Making several files of one size is now needed in two places, so a small Fill helper serves the old trimming test too. That test keeps its names, its sizes and its checks. Fill takes a std::initializer_list, so I include that header explicitly.

One assumption remains: a.bin is listed before b.bin. The existing test depends on the same kind of order when it expects b.bin to go and c.bin to stay, so the new cases ask nothing more of the file system. Comparing the complete list of .bin files is stricter than checking one file, because it fails both when too much is deleted and when too little is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <thread>
@@ -145,14 +146,29 @@
   // What the log echoed to standard output.
   static std::string Echo() { return Content(OutputFile()); }
 
-  // Only the .log files of the log folder, sorted by name; none when the folder is missing.
-  static std::vector<fs::path> Files() {
+  // Only the files of the log folder with this extension, sorted by name; none when the folder is
+  // missing.
+  static std::vector<fs::path> Files(const wchar_t* extension = L".log") {
     std::vector<fs::path> files;
     if (fs::exists(LogFolder()))
       for (const auto& entry : fs::directory_iterator(LogFolder()))
-        if (entry.path().extension() == L".log") files.push_back(entry.path());
+        if (entry.path().extension() == extension) files.push_back(entry.path());
     std::ranges::sort(files);
     return files;
+  }
+  // Makes files of `size` bytes each in the log folder.
+  static void Fill(std::initializer_list<const wchar_t*> names, size_t size) {
+    for (const wchar_t* name : names)
+      MakeFile(LogFolder() / name, std::string(size, 'f'));
+  }
+  /// What the first line of a new instance with these settings leaves of two files of 2.75 MiB each.
+  static std::vector<fs::path> LeftByANewLog(const std::string& settings) {
+    // Settings are read again only after a minute, but at once by a new instance.
+    CLogFile::DestroyInstance();
+    Set(settings);
+    Fill({L"a.bin", L"b.bin"}, 11 * kMiB / 4);
+    Log().WriteText(2, L"line");
+    return Files(L".bin");
   }
   static std::string Text() {
     std::string text;
@@ -306,8 +322,7 @@
 TEST_F(LogFile, TrimsItsFolderToTheBudget) {
   // A budget of 6 in LOG.INI against four files of 2.5 MiB each, one of them in a subfolder.
   Set("SIZE=6\r\n");
-  for (const wchar_t* name : {L"a folder/x.bin", L"a.bin", L"b.bin", L"c.bin"})
-    MakeFile(LogFolder() / name, std::string(5 * kMiB / 2, 'f'));
+  Fill({L"a folder/x.bin", L"a.bin", L"b.bin", L"c.bin"}, 5 * kMiB / 2);
   // Held open, so it cannot be deleted.
   const std::ifstream held(LogFolder() / L"a.bin");
   Log().WriteText(2, L"first");
@@ -316,6 +331,19 @@
   EXPECT_TRUE(fs::exists(LogFolder() / L"a folder" / L"x.bin") && fs::exists(LogFolder() / L"a.bin"));
   EXPECT_FALSE(fs::exists(LogFolder() / L"b.bin"));
   EXPECT_TRUE(fs::exists(LogFolder() / L"c.bin"));
+}
+
+/// Sizes of 6 to 1024 MiB are taken as they are; any other means the default of 5.
+TEST_F(LogFile, TakesTheDefaultBudgetForASizeOutOfRange) {
+  const fs::path first = LogFolder() / L"a.bin";
+  const fs::path second = LogFolder() / L"b.bin";
+  // The 5.5 MiB of both files are below the smallest accepted budget, so both stay.
+  for (const char* settings : {"SIZE=6\r\n", "SIZE=1024\r\n"})
+    EXPECT_THAT(LeftByANewLog(settings), ElementsAre(first, second)) << settings;
+  // They are above the default, which costs the first file. A budget of 0 would cost both, and one
+  // of 1025 neither.
+  for (const char* settings : {"", "SIZE=5\r\n", "SIZE=0\r\n", "SIZE=-1\r\n", "SIZE=1025\r\n"})
+    EXPECT_THAT(LeftByANewLog(settings), ElementsAre(second)) << settings;
 }
 
 TEST_F(LogFile, LosesLinesQuietlyWhereItCannotWrite) {
